When the rescheduling tests cannot press the save button, because it is missing or disabled, they carry on and check a save that was never requested. Such a test should stop at that point and say why the button could not be pressed, so that the real cause is not buried under misleading results.

The helper aceptar looks up btnB1 inside Controles, asserts that the pointer is not null and clicks it. ASSERT_NE is fatal only for the function that contains it, so with a missing button the helper returns and the calling test runs on. A disabled button is worse: QAbstractButton::click() does nothing when the button is disabled, so the helper finishes without any failure at all.

What follows is misleading in both tests. In AFailureInsideTheUpdateLeavesTheTripAsItWas, the comparison of filaDelViaje() with antes holds without a click, because nothing has tried to update the trip. In ASavedHeaderReadsBackUnchanged, the check that ids() is empty probably holds too, and the first complaint is then that the screen is still visible, which points at the save and not at the button.

I keep the assertions in aceptar, since that is where the button is known, and give each one a message. I add an ASSERT_TRUE on isEnabled() before the click. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper has failed fatally. Returning a bool from aceptar would also work, but each test would then need its own assertion on the result, while the GoogleTest macro does exactly this job. Throwing from the helper would stop the test as well, but it would not match the assertions already used here. The comment in the helper says that the caller keeps running, which stops being true, so it has to change too.

Take a disabled btnB1 with 987654 typed in txtKmFinal. Today the helper reports nothing and the row comparison passes. With the new lines the test ends at the call, and the failure says that btnB1 is disabled. With an enabled button the click happens as before and the same checks run after it. Both tests already depend on a click that takes effect, so the isEnabled() check demands nothing new from the screen.

@@ -82,9 +82,12 @@
         auto* b = p.ctl(QStringLiteral("Controles"))
                       .widget()
                       ->findChild<QAbstractButton*>(QStringLiteral("btnB1"));
-        // A fatal assertion in a helper returns only from the helper, so a missing button leaves
-        // the caller running without a click.
-        ASSERT_NE(b, nullptr);
+        // A fatal assertion in a helper returns only from the helper, so the tests call this one
+        // through ASSERT_NO_FATAL_FAILURE and stop there when nothing could be clicked.
+        ASSERT_NE(b, nullptr) << "Controles has no button named btnB1, so nothing can be saved";
+        // click() on a disabled button does nothing and reports nothing, so the caller would go on
+        // to check a save that was never requested.
+        ASSERT_TRUE(b->isEnabled()) << "btnB1 is disabled, so a click on it would do nothing";
         b->click();
     }
 
@@ -156,7 +159,7 @@
     // must show.
     const QString guardadoInicial = kmInicial->ValorNumerico();
     const QString guardadoFinal = kmFinal->ValorNumerico();
-    aceptar(p);
+    ASSERT_NO_FATAL_FAILURE(aceptar(p));
 
     EXPECT_TRUE(ids().isEmpty()) << ids().join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(p.isVisible());
@@ -186,7 +189,9 @@
     const QList<QStringList> antes = filaDelViaje();
     auto& p = abrir();
     p.control<ItxtVEX>(QStringLiteral("txtKmFinal"))->setText(QStringLiteral("987654"));
-    aceptar(p);
+    // Without a click the trip would stay as it was anyway, and the comparison below would prove
+    // nothing.
+    ASSERT_NO_FATAL_FAILURE(aceptar(p));
 
     EXPECT_EQ(filaDelViaje(), antes);
     // The failed save must not leave a transaction open on the session's connection.
